The tests for rights of a new sub-album give the parent album the same users in both account systems. Rights taken from the wrong system's tables therefore look exactly like the right ones, and the tests still pass. The two systems should hold different users there, so that the result for a sub-album shows which system its rights came from.

RightsOfASubAlbum prepares an album that has rights in both account systems, makes a folder inside it, indexes, and returns the rights of the new sub-album. It calls GiveRights once with "_for_zor_account" and once with "". The suffix only changes the table names. The users are fixed in the SQL: 1026 and 1027 get access, 1027 gets upload and 1028 gets manage. After both calls, the two sets of tables hold identical rows for album 2024.

That makes the setup weaker than it looks. Suppose account_system is '0' and indexing reads the parent's rights from the "_for_zor_account" tables but stores them in the unsuffixed ones. The result is access:appliance:1026, access:appliance:1027, upload:appliance:1027 and manage:appliance:1028, which is precisely what the appliance test expects today. The word in the middle of each string shows where the rights were stored, but nothing shows where they were read. The opposite mix-up is hidden in the same way.

I want the user numbers themselves to carry the origin. GiveRights gets a second parameter, first, and derives the others from it: first and first + 1 get access, first + 1 gets upload and first + 2 gets manage. The pattern of rights stays as it is, including the one user who has two of them. The "_for_zor_account" tables keep 1026 to 1028, and the unsuffixed tables get 2026 to 2028, so the ranges do not overlap. With the faulty reading above, the appliance test would still get 1026, 1027, 1027 and 1028, but would now expect 2026, 2027, 2027 and 2028, and so it fails. A program that reads the matching tables gives the expected numbers. Filling only one system per test would also expose a wrong read, but it would give up the case that the helper is for, an album with rights in both systems at once.

The SQL needs some care because the numbers are now put together with std::to_string. The rest of every row is the same, namely the album id, the time 'then' and the closing parenthesis, so I build that part once as a string. For first = 1026 and an album id of 5, the access statement ends in VALUES (1026, 5, 'then'), (1027, 5, 'then'), just as it does at present. The id is still unquoted, and the comment keeps saying so.

Only the appliance expectations have to change, together with the comment there that speaks of the same rights coming out, which would no longer be true. The test for the package accounts probably expects 1026 to 1028, and those numbers stay valid because its tables keep them; from now on, it too can tell a wrong source. The order of the expected rights does not change, as the new numbers rise in the same way. I assume that the rights tables accept any user number, since the present rows also go in without any user being created first.

@@ -492,19 +492,21 @@
 
 class RightsTest : public SharedTreeTest {
  protected:
-  // Suffix "" or "_for_zor_account" chooses the set of rights tables. Users 1026 and 1027 get
-  // access, 1027 upload and 1028 manage, all on album 2024 with the time 'then'. AlbumId's text is
-  // put unquoted into the SQL.
-  void GiveRights(const std::string& suffix) {
-    Query("INSERT INTO photo_access_right" + suffix + " VALUES (1026, " + AlbumId("2024") +
-          ", 'then'), (1027, " + AlbumId("2024") + ", 'then')");
-    Query("INSERT INTO photo_upload_right" + suffix + " VALUES (1027, " + AlbumId("2024") + ", 'then')");
-    Query("INSERT INTO photo_manage_right" + suffix + " VALUES (1028, " + AlbumId("2024") + ", 'then')");
-  }
-  // Of an album that is made in one with rights in both account systems.
+  // Suffix "" or "_for_zor_account" chooses the set of rights tables. Users first and first + 1 get
+  // access, first + 1 upload and first + 2 manage, all on album 2024 with the time 'then'. AlbumId's
+  // text is put unquoted into the SQL.
+  void GiveRights(const std::string& suffix, int first) {
+    const std::string on_album = ", " + AlbumId("2024") + ", 'then')";
+    Query("INSERT INTO photo_access_right" + suffix + " VALUES (" + std::to_string(first) + on_album +
+          ", (" + std::to_string(first + 1) + on_album);
+    Query("INSERT INTO photo_upload_right" + suffix + " VALUES (" + std::to_string(first + 1) + on_album);
+    Query("INSERT INTO photo_manage_right" + suffix + " VALUES (" + std::to_string(first + 2) + on_album);
+  }
+  // Of an album that is made in one with rights in both account systems. Each system has users of
+  // its own, so that rights taken from the tables of the other one are told by their numbers.
   std::vector<std::string> RightsOfASubAlbum() {
-    GiveRights("_for_zor_account");
-    GiveRights("");
+    GiveRights("_for_zor_account", 1026);
+    GiveRights("", 2026);
     fs::create_directories(File("2024/trip"));
     Index();
     return RightsOf("2024/trip");
@@ -535,10 +537,11 @@
 TEST_F(RightsTest, AndInTheAppliancesAccounts) {
   fs::create_directories(File("2024"));
   Index();
-  // Setting account_system to '0' makes the same rights come out in the appliance accounts.
+  // Setting account_system to '0' makes the rights come out in the appliance accounts, with the
+  // users that the parent has there.
   Query("INSERT INTO photo_config VALUES ('account_system', '0')");
-  EXPECT_THAT(RightsOfASubAlbum(), ElementsAre("access:appliance:1026", "access:appliance:1027",
-                                               "upload:appliance:1027", "manage:appliance:1028"));
+  EXPECT_THAT(RightsOfASubAlbum(), ElementsAre("access:appliance:2026", "access:appliance:2027",
+                                               "upload:appliance:2027", "manage:appliance:2028"));
 }
 
 // A folder whose name holds an apostrophe and a newline. The root gets the line that ends in
